The writing page's caret is only checked at the frames where it turns, and the frame counter is set by hand before each of them. A caret that flickers in between, or a page that redraws differently while the caret stands still, would pass unnoticed.

Please have the tests follow the caret through one whole blink, frame after frame, as a player sees it. The page should change only when the caret appears or disappears, and the typed text itself should never pick up the caret. The existing reviewed pictures should stay as they are, with no new ones needed.

The caret test works from a table of five cases: frames 0, 14, 15, 29 and 30. Before each case it sets `KivraState::m_frameCount` to `c.frame - 1`, draws one frame and compares it with either caret_shown.png or caret_hidden.png. That pins the edges of the blink well, but it says nothing about frames 1 to 13 or 16 to 28, and the counter never runs on its own from one case to the next.

A concrete example shows the gap. Suppose the page hid the caret for frame 7 alone. The present table still passes, because frame 7 is not in it and the counter goes straight from 0 to 13 before the second case is drawn. With frames drawn in a row, frame 7 fails twice: its text with caret reads "Hello" where "Hello|" is expected, and its picture differs from frame 6 although 7 is not a turning point. Frame 8 then fails on the picture as well, because the caret comes back.

The simplest extension would be to put all 31 frames into the table. I don't want that, because each case goes through `expectReviewedPicture`, which writes a PNG and compares it with the reference by means of ImageMagick. That is a lot of work for frames that should look the same as their neighbour, and the counter would still be forced before each one. The table therefore stays as the check against reviewed pictures, and a second test covers the movement between them.

The new test sets the counter to -1 once, draws frame 0 and then draws frames 1 to 30 without touching the counter again. Every step asserts that `m_frameCount` equals the loop's frame number, so a frame that counts twice or not at all stops the test at once, before misleading caret failures pile up. Frame 0 only serves as the first picture to compare against, since the table already checks it in full. Stopping at 30 covers both turns, the caret going at 15 and returning at 30.

For the picture I compare each frame with the one before it, in memory. The expectation is a single rule: the two differ exactly when `frame % 15 == 0`. Frame 14 against 13 must look the same, frame 15 against 14 must differ because the caret goes, and frame 30 against 29 must differ because it comes back. This needs no new reference file. It also catches a case the text check alone would miss, where the string is right but the page doesn't draw it.

Comparing the bytes exactly would be stricter than the reviewed pictures are, since those allow a fuzz of 2 %. I use a similar allowance of 5 levels per colour channel, as 2 % of 255 is 5.1. It isn't the same measure as ImageMagick's distance over a whole pixel, but it serves the same purpose of ignoring rounding in the drawing. A caret on the page should change its pixels by far more than that. The four-iterator form of `std::equal` also reports pictures of different sizes as different, so no separate size check is needed.

I also check in each of these frames that `GetBody()` still reads "Hello". The screen keeps the typed body and the text with the caret in separate buffers, and the caret must not leak into the one that is typed and presumably sent. The loop is a natural place for this check, because it passes through both states of the caret.

Both caret tests need the same start, so opening the page for "ann" and filling in the body becomes a fixture helper. It also expects the page to be `SUB_WRITE`, so a wrong page is named directly and doesn't first show up as a picture mismatch. Drawing a frame and reading it back becomes a helper too, which `expectPicture` uses, so both tests look at frames obtained in the same way. The order of drawing and then reading is unchanged, and so are the picture names and the table's values.

Two smaller things follow. The test uses `std::snprintf`, but `<cstdio>` is not among the file's own standard includes, so I include it together with `<algorithm>` for `std::equal`. The opening comment says that the frames are written out for review when `ANGLECREST_WRITE_PICTURES` is set. That would no longer hold for all frames, because the ones drawn in a row are only compared with each other, so the comment has to say which frames are written.

@@ -1,7 +1,8 @@
 // The messages screen as the player sees it, against reviewed pictures in
 // tests/fixtures/kivra_messages: the received list with unread and read rows, the reading page with
 // its underlined link, and the writing page's caret, shown for 15 frames and hidden for the next 15.
-// With ANGLECREST_WRITE_PICTURES set, the frames are written there instead, for review.
+// With ANGLECREST_WRITE_PICTURES set, the frames for these pictures are written there instead, for
+// review. One whole blink is also followed frame by frame, each frame against the one before it.
 #include "NEW_STYLE_Game/KivraState.h"
 
 #include "online/kivra_messages/MessagesFixture.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -28,10 +31,32 @@
         MessagesScreenTest::SetUp();
     }
 
+    //! The writing page to "ann" with the body typed so far.
+    Messages& openWritingPage(const char* body)
+    {
+        Messages& page = openMessages({}, "ann");
+        EXPECT_EQ(page.GetSubState(), Messages::SUB_WRITE);
+        std::snprintf(page.GetBody(), 180, "%s", body);
+        return page;
+    }
+
+    //! Draws one frame of the client and reads it back as the player sees it.
+    kivra_draw::Picture nextFrame()
+    {
+        kivra_pictures::drawFreshFrame(root());
+        return screen();
+    }
+
+    //! Whether a colour of the frames differs by more than 5 of 255, about the pictures' fuzz.
+    static bool looksDifferent(const kivra_draw::Picture& a, const kivra_draw::Picture& b)
+    {
+        return !std::equal(a.rgb.begin(), a.rgb.end(), b.rgb.begin(), b.rgb.end(),
+                           [](int p, int q) { return std::abs(p - q) <= 5; });
+    }
+
     void expectPicture(const std::string& name)
     {
-        kivra_pictures::drawFreshFrame(root());
-        kivra_pictures::expectReviewedPicture(screen(), ANGLECREST_FIXTURES_DIR "/kivra_messages/" + name,
+        kivra_pictures::expectReviewedPicture(nextFrame(), ANGLECREST_FIXTURES_DIR "/kivra_messages/" + name,
                                               m_work.path(name));
     }
 };
@@ -56,8 +81,7 @@
 
 TEST_F(PicturesTest, TheCaretShowsFor15FramesThenHides)
 {
-    Messages& screen = openMessages({}, "ann");
-    std::snprintf(screen.GetBody(), 180, "%s", "Hello");
+    Messages& screen = openWritingPage("Hello");
     const struct
     {
         int frame; //!< the base's frame counter while the page is drawn
@@ -65,6 +89,7 @@
     } cases[] = {{0, true}, {14, true}, {15, false}, {29, false}, {30, true}};
     for (const auto& c : cases)
     {
+        // The counter jumps from case to case; the next test follows the frames between.
         SCOPED_TRACE(c.frame);
         // Each frame counts before it draws.
         KivraState::m_frameCount = c.frame - 1;
@@ -74,4 +99,23 @@
     }
 }
 
+TEST_F(PicturesTest, ThePageChangesOnlyWhenTheCaretTurns)
+{
+    Messages& page = openWritingPage("Hello");
+    // Set once: the frames then follow each other as the player sees them.
+    KivraState::m_frameCount = -1;
+    kivra_draw::Picture previous = nextFrame();
+    for (int frame = 1; frame <= 30; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        const kivra_draw::Picture current = nextFrame();
+        ASSERT_EQ(KivraState::m_frameCount, frame);
+        EXPECT_STREQ(page.GetBodyWithCaret(), frame % 30 < 15 ? "Hello|" : "Hello");
+        // The caret stays out of the typed text.
+        EXPECT_STREQ(page.GetBody(), "Hello");
+        EXPECT_EQ(looksDifferent(previous, current), frame % 15 == 0);
+        previous = current;
+    }
+}
+
 } // namespace
